MomentoFiscal and DataHoraNoFusoConfigurado need the UTC offset as a number, yet they ask OffsetNoFuso for text and parse it back into minutes. Offsets that the program computes itself, from a state, from the system zone or from the value's own fixed offset, are formatted only to be parsed again. The arithmetic therefore depends on the layout of a display string. Computed offsets should stay numeric until somebody needs text, and only the manually configured offset should be parsed. Returned texts and date-times must stay the same, including the handling of configured text that is not an offset.

OffsetNoFuso has two kinds of user. Some want text: the NF-e writer passes its result straight to DataHoraComOffset. MomentoFiscal and DataHoraNoFusoConfigurado want a number, because they shift or relabel a QDateTime. Today the text is the only form on offer, so both of them call minutosDoOffset on the result of OffsetNoFuso. The header comment of the file even describes this as reading the text back into minutes.

For three of the four sources of an offset, that detour has no purpose. A value with Qt::OffsetFromUTC already has offsetFromUtc() in seconds, the system mode gets seconds from Clock::timeZone(), and OffsetDaUF has whole hours in horas until its last line multiplies them by 3600 and formats them. Only tzManual really starts as text. The cost in time is small, but the coupling matters: a change in how an offset is written could break the date arithmetic, or send it silently into the fallback branches meant for bad configured text.

Take MomentoFiscal in tzUF mode for SP, with an instant of 2018-01-05 15:00 UTC and the program's zone set to São Paulo. At present horas goes from -3 to -2 because of summer time, the value -7200 becomes "-02:00", and the parser turns that into -120 minutes. The function then multiplies by 60 and gets -7200 again. With the new lines, segundosDaUF returns -7200, minutosNoFuso divides it by 60 to get -120, and MomentoFiscal reaches the same 13:00-02:00 without building a string.

I want one place that chooses the source of the offset, so that the text and the number cannot drift apart. That place is segundosNoFuso. It checks the value's own fixed offset first, exactly as OffsetNoFuso does now, then the mode. It returns false only in the manual mode, where the configured text decides. OffsetNoFuso becomes a thin layer over it: it formats the seconds when there are any, and otherwise returns conf.TimeZoneStr().

It would be simpler to have one numeric function that also parses the manual text, and to let OffsetNoFuso format whatever comes out. I reject that because it would normalise the configured text. Today the text goes out unparsed, so a configured "-00:00" is returned as "-00:00", while formatting a numeric zero would give a plus sign. Text that is not an offset would have no number to format at all. Keeping the manual case outside segundosNoFuso preserves both behaviours.

The numeric users go through minutosNoFuso, which adds the two steps they need. If segundosNoFuso has no number, it hands conf.TimeZoneStr() to minutosDoOffset, so a configured offset is read as before and a bad one still yields false. Otherwise it divides the seconds by 60. I keep the bool result with an output argument because minutosDoOffset is already called that way, and the two callers then change only in their condition.

The division deserves a check, because some historical zones have offsets that are not whole minutes. An offset of -11188 seconds is -03:06:28, and the text form "±hh:mm" has no room for the 28 seconds, so the present detour should give -186 minutes. Integer division in C++ truncates towards zero, so -11188 / 60 is also -186. I pass seconds, not minutes, to textoOffset so that its input is unchanged. With minutes, a negative offset shorter than one minute would lose its sign before it is formatted.

The fallback in MomentoFiscal looks like a further duplicate of the system branch, but it is not quite one. It asks the zone for the offset of local, which is a real instant. The system branch rebuilds a wall-clock value from a date and a time, and in the repeated hour at the end of a summer time that value can stand for two instants. Merging them could change the answer in that hour, so I leave the fallback as it stands.

DataHoraNoFusoConfigurado still returns agora early under tzSistema, so it reaches the new call only for the other two modes. There a failed read still returns agora, as now. When agora has a fixed offset of its own, that offset still wins over the configured one, because segundosNoFuso makes that test before it looks at the mode.

The state table has to move so that segundosNoFuso can use it as a number. I move the whole body of OffsetDaUF into segundosDaUF among the local helpers, with the same trimming, upper-casing and summer-time step, and OffsetDaUF only formats the result. It stays a public function with the same signature, since the tests call it directly. HorarioDeVeraoBrasil is defined further down, but the helper can call it because the header declares it.

I write the choice of source as an if chain, since each branch either assigns segundos or gives up, and one return at the end covers every success. The price is that the compiler no longer warns about an enumerator missing from a switch. At run time nothing shifts: in the present code a mode that matches no case falls out of the switch into the system reading, and the final else does the same.

No result should change, so the existing expectations are the first check, among them "-02:00" for "sp" and "-04:00" for RR on 5 January 2018. A useful test would compare OffsetNoFuso with the offsetFromUtc() of MomentoFiscal for one instant in each mode, so that the two forms are pinned to each other. It should also cover an instant with a fixed offset under a manual setting in DataHoraNoFusoConfigurado, and an empty manual text, where MomentoFiscal must take the offset of the program's zone. The header comment needs new wording too, because it describes the round trip that disappears.

@@ -1,8 +1,8 @@
 /*
  * Works out the UTC offset that applies to a fiscal date-time and holds or writes the value with
- * it. OffsetNoFuso picks the offset as text, from the value's own fixed offset or else from the
- * mode of the setting. MomentoFiscal and DataHoraNoFusoConfigurado read that text back into
- * minutes through minutosDoOffset; the first keeps the instant and changes its offset, the second
+ * it. OffsetNoFuso gives the offset as text, from the value's own fixed offset or else from the
+ * mode of the setting. MomentoFiscal and DataHoraNoFusoConfigurado take the same offset as a
+ * number through minutosNoFuso; the first keeps the instant and changes its offset, the second
  * keeps only the shifted digits. The setting behind FusoHorarioDocumentos is shared by the
  * process, but the functions here take a setting as a parameter and do not read that one
  * themselves.
@@ -96,46 +96,8 @@
 // The last season of the former summer time began in November 2018.
 constexpr int ultimaTemporada = 2018;
 
-}  // namespace
-
-TTimeZoneConf &FusoHorarioDocumentos()
-{
-    static TTimeZoneConf conf;
-    return conf;
-}
-
-QString OffsetNoFuso(const TTimeZoneConf &conf, const QString &UF, const QDateTime &dataHora)
-{
-    if (dataHora.timeSpec() == Qt::OffsetFromUTC)
-        return textoOffset(dataHora.offsetFromUtc());
-    switch (conf.ModoDeteccao()) {
-    case TTimeZoneModoDeteccao::tzManual:
-        // The configured text goes out unparsed; callers that need minutes have a fallback for
-        // text that is not an offset.
-        return conf.TimeZoneStr();
-    case TTimeZoneModoDeteccao::tzUF:
-        return OffsetDaUF(UF, dataHora.date());
-    case TTimeZoneModoDeteccao::tzSistema:
-        break;
-    }
-    // The wall-clock value read in the program's zone.
-    const QDateTime local(dataHora.date(), dataHora.time(), Clock::timeZone());
-    return textoOffset(Clock::timeZone().offsetFromUtc(local.isValid() ? local : Clock::now()));
-}
-
-bool HorarioDeVeraoBrasil(const QDate &data)
-{
-    if (!data.isValid())
-        return false;
-    // A season spans two years, so the year is split at July: later months ask for the season
-    // starting that year, earlier ones for the season begun the year before. The first day counts
-    // and the end day does not: 16 February 2019 is inside, the 17th is outside.
-    if (data.month() >= 7)
-        return data.year() <= ultimaTemporada && data >= inicioDoVerao(data.year());
-    return data.year() - 1 <= ultimaTemporada && data < fimDoVerao(data.year());
-}
-
-QString OffsetDaUF(const QString &UF, const QDate &data)
+// Legal offset of a state at a date, in seconds.
+int segundosDaUF(const QString &UF, const QDate &data)
 {
     const QString uf = UF.trimmed().toUpper();
     int horas = -3;
@@ -148,7 +110,72 @@
     // Adding one moves a negative offset towards UTC: SP goes from -3 to -2.
     if (comVerao.contains(uf) && HorarioDeVeraoBrasil(data))
         ++horas;
-    return textoOffset(horas * 3600);
+    return horas * 3600;
+}
+
+// Offset of `dataHora` in seconds, from its own fixed offset or else from the mode of the setting;
+// false in the manual mode, where the configured text decides.
+bool segundosNoFuso(const TTimeZoneConf &conf, const QString &UF, const QDateTime &dataHora,
+                    int &segundos)
+{
+    if (dataHora.timeSpec() == Qt::OffsetFromUTC) {
+        segundos = dataHora.offsetFromUtc();
+    } else if (conf.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual) {
+        return false;
+    } else if (conf.ModoDeteccao() == TTimeZoneModoDeteccao::tzUF) {
+        segundos = segundosDaUF(UF, dataHora.date());
+    } else {
+        // The wall-clock value read in the program's zone.
+        const QDateTime local(dataHora.date(), dataHora.time(), Clock::timeZone());
+        segundos = Clock::timeZone().offsetFromUtc(local.isValid() ? local : Clock::now());
+    }
+    return true;
+}
+
+// The same offset in whole minutes, with the configured text read too; false when that text is
+// not an offset.
+bool minutosNoFuso(const TTimeZoneConf &conf, const QString &UF, const QDateTime &dataHora,
+                   int &minutos)
+{
+    int segundos = 0;
+    if (!segundosNoFuso(conf, UF, dataHora, segundos))
+        return minutosDoOffset(conf.TimeZoneStr(), minutos);
+    minutos = segundos / 60;
+    return true;
+}
+
+}  // namespace
+
+TTimeZoneConf &FusoHorarioDocumentos()
+{
+    static TTimeZoneConf conf;
+    return conf;
+}
+
+QString OffsetNoFuso(const TTimeZoneConf &conf, const QString &UF, const QDateTime &dataHora)
+{
+    int segundos = 0;
+    if (segundosNoFuso(conf, UF, dataHora, segundos))
+        return textoOffset(segundos);
+    // The configured text goes out unparsed, even when it is not an offset.
+    return conf.TimeZoneStr();
+}
+
+bool HorarioDeVeraoBrasil(const QDate &data)
+{
+    if (!data.isValid())
+        return false;
+    // A season spans two years, so the year is split at July: later months ask for the season
+    // starting that year, earlier ones for the season begun the year before. The first day counts
+    // and the end day does not: 16 February 2019 is inside, the 17th is outside.
+    if (data.month() >= 7)
+        return data.year() <= ultimaTemporada && data >= inicioDoVerao(data.year());
+    return data.year() - 1 <= ultimaTemporada && data < fimDoVerao(data.year());
+}
+
+QString OffsetDaUF(const QString &UF, const QDate &data)
+{
+    return textoOffset(segundosDaUF(UF, data));
 }
 
 QString SiglaUFParaFuso(int cUF)
@@ -181,7 +208,7 @@
     // taken for a wall clock by the system setting.
     const QDateTime local = instante.toTimeZone(Clock::timeZone());
     int minutos = 0;
-    if (!minutosDoOffset(OffsetNoFuso(conf, UF, local), minutos))
+    if (!minutosNoFuso(conf, UF, local, minutos))
         minutos = Clock::timeZone().offsetFromUtc(local) / 60;
     return instante.toOffsetFromUtc(minutos * 60);
 }
@@ -207,7 +234,7 @@
     if (conf.ModoDeteccao() == TTimeZoneModoDeteccao::tzSistema)
         return agora;
     int minutos = 0;
-    if (!minutosDoOffset(OffsetNoFuso(conf, UF, agora), minutos))
+    if (!minutosNoFuso(conf, UF, agora, minutos))
         return agora;
     const QDateTime utc = agora.toUTC();
     // The digits move, so the result no longer equals `agora` as an instant: 15:00 UTC with
